Make each insertion into the component's log file land as a unit. Today a long text can reach the file in several separate writes, so output that an outside tool appends at the same moment can end up in the middle of it. When the file system fills up part way through a text, the beginning of that text stays in the log, and the next entry is glued onto it. We want a text handed over in one go where the system accepts it whole. A text whose writing fails part way should be taken off again, unless something else has been appended meanwhile. The console error for a failed insertion must stay as it is.

CLog::Insert appends through a C stream: it opens file_ with fopen in mode "a", passes the bytes to fwrite, and closes the stream with fclose. The success check is sound, because it combines the fwrite count with the result of fclose, and a failure prints messages::kLogUnwritable. What the function does not control is how the bytes travel to the file, or what remains there when only some of them arrive.

The first problem is the stream's buffer. The C library decides when to flush it, so a text longer than the buffer probably leaves in more than one write. With a typical buffer of 4096 bytes, an insertion of 5000 bytes would go out as 4096 bytes during fwrite and 904 bytes during fclose. The log is opened and closed around every insertion so that outside tools can append to it in between, and base_component.cpp runs a command with its output redirected to this same file. A process that is still appending can therefore place its line between those two parts.

The second problem is the fragment. Suppose the log is 4090 bytes long, its last block ends at 4096, and the file system has no free block. Inserting "Performing discovery...\n", which is 24 bytes, makes fwrite return 24, because the text fits into the buffer. The flush in fclose then stores 6 bytes and fails on the rest. Insert correctly reports the error, but the log now ends in "Perfor". If space becomes free later and "done.\n" is inserted, the log reads "Perfordone.", which looks like a damaged entry.

Neither problem can be solved well while keeping the stream. A larger buffer set with setvbuf would reduce the splitting, but after a failed flush I would still not know how many bytes reached the file. I need that number to decide whether the fragment can be removed. Working on the descriptor with write gives me the number directly, and the file already uses open and close elsewhere, so this introduces no foreign style.

The new AppendWhole does the whole job: it opens the file with O_APPEND, notes the size, writes, cuts back when the write fell short, and closes. WriteBytes passes the full text to a single write call. It continues only when the system took part of the text, or when the call was interrupted with EINTR before taking anything. Any other failure ends the loop, and the function returns the number of bytes taken. On the usual local file systems, O_APPEND positions each write at the end of the file as one step, so the 5000 bytes from the first example stay together when the system takes them whole.

CutBack has to be conservative, because shortening a log that another process also writes to could destroy that process's output. It therefore compares the present size with the size before the insertion plus the bytes taken. If the two agree, the fragment is the only thing that was appended, and ftruncate restores the earlier length. If they differ, something else has been appended as well, and the file is left alone. A short gap remains between that comparison and ftruncate, and an append inside the gap would be lost. Only a lock that the outside tools also honour would close it, and I cannot expect that of them.

In the second example the noted size is 4090. The first write returns 6, the second fails with ENOSPC, and taken is 6. The current size is 4096, which equals 4090 plus 6, so the file is cut back to 4090 bytes. AppendWhole returns false and the console shows kLogUnwritable exactly once, as it does today. A later "done.\n" then follows the last complete entry.

Not every path is a regular file. RegularFileSize returns -1 for a device or a pipe, and CutBack does nothing when the size is negative. With /dev/full the write fails with nothing taken, so there is nothing to remove and the error is still shown. An empty text skips the write loop, counts as whole, and still opens the file and creates it if it is missing, just as fopen in mode "a" followed by an fwrite of 0 bytes does.

The result of close must still count. Some network file systems accept a write and report the failure only on closing, so AppendWhole returns true only if close succeeds too. In that case I no longer have a descriptor to cut back with, and the file stays as the system left it. Calling fsync before each close would reveal more of these failures earlier, but it would make every log line wait for the disk, and that is too high a price here. The present comment about closing flushing the stream's buffer no longer holds, so a new one gives this reason instead.

Insert now needs an open call of its own, and OutputRedirection already makes the same one to find out whether the log can be appended to. It makes sense for both to go through one function, so that the redirection and the insertion judge the file by the same flags. TouchFile differs only in using O_NONBLOCK instead of O_APPEND, so OpenLogFile takes that part as a parameter and keeps the shared flags and the mode 0666 in one place. The function only forwards to open, so errno is still intact when TouchFile reads it on the next line. One side effect is that the descriptor used by Insert is now close-on-exec and can never make a terminal the controlling one.

CLog itself keeps its interface, so the callers that stream texts or ask for OutputRedirection need no change. With UniqueFile gone from Insert, nothing in this code needs shell/unique_file.h any more, so that include goes. I include sys/types.h for off_t and ssize_t. UniqueDescriptor from the same header would be no substitute for the plain descriptor, because its reset discards the result of close, which I need.

A test can produce the fragment without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096, prepares a log of 4090 bytes and inserts the 24-byte text. It should find the log still 4090 bytes long with its old content, and the error on standard output once. After the limit is raised again, the next insertion should follow directly after the old content. Two further checks are useful: an insertion of 5000 bytes arrives complete, and /dev/full as the log file still gives the error once per insertion.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,7 +13,6 @@
 #include "framework/console.h"
 #include "framework/messages.h"
 #include "shell/command.h"
-#include "shell/unique_file.h"
 #include "text/text.h"
 
 namespace fcfw {
@@ -25,6 +25,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Opens the log file for writing, creating it when it is missing (mode 0666 less the umask);
+// how is added to the flags that every opening shares. Returns -1 with errno set on failure.
+int OpenLogFile(const std::string& path, int how) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | how, 0666);
 }
 
 // Makes the folder and every missing folder above it (mode 0777 less the umask), as
@@ -46,7 +52,7 @@
 // Creates the file when it is missing (mode 0666 less the umask) and sets its times to now, as
 // "touch" does; reports a failure on standard error.
 void TouchFile(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = OpenLogFile(path, O_NONBLOCK);
   const int open_error = fd < 0 ? errno : 0;
   bool touched = false;
   if (fd >= 0) {
@@ -61,6 +67,50 @@
   } else {
     ReportNotMade(messages::kLogFileTimesNotSet, path, errno);
   }
+}
+
+// The size of the file behind fd, or -1 when it is not a regular file (a device or a pipe
+// cannot be cut back).
+off_t RegularFileSize(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
+}
+
+// Writes bytes to fd, in a single write where the system takes them whole, and returns how
+// many were taken: fewer than all of them when a write failed.
+std::size_t WriteBytes(int fd, const std::string& bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t got = write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (got > 0) {
+      taken += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return taken;
+}
+
+// Removes the taken bytes of a failed insertion from the end of a file that held size bytes
+// before it. Any other length than the two together means that an outside tool has appended
+// as well; the file is then left as it is.
+void CutBack(int fd, off_t size, std::size_t taken) {
+  if (size < 0 || taken == 0) return;
+  if (RegularFileSize(fd) != size + static_cast<off_t>(taken)) return;
+  while (ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends bytes to the log file as a unit; false when it cannot be opened, written or closed.
+bool AppendWhole(const std::string& path, const std::string& bytes) {
+  const int fd = OpenLogFile(path, O_APPEND);
+  if (fd < 0) return false;
+  const off_t size = RegularFileSize(fd);
+  const std::size_t taken = WriteBytes(fd, bytes);
+  const bool whole = taken == bytes.size();
+  if (!whole) CutBack(fd, size, taken);
+  // Some file systems report a failed write only when the file is closed.
+  return close(fd) == 0 && whole;
 }
 
 }  // namespace
@@ -89,20 +139,13 @@
 
 void CLog::Insert(const std::string& bytes) {
   if (!silent_) WriteConsole(bytes);
-  UniqueFile file(std::fopen(file_.c_str(), "a"));
-  bool written = file != nullptr;
-  if (written) {
-    written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closing flushes the stream's buffer, so a full file system shows up only here.
-    written = std::fclose(file.release()) == 0 && written;
-  }
-  if (!written) WriteConsole(messages::kLogUnwritable);
+  if (!AppendWhole(file_, bytes)) WriteConsole(messages::kLogUnwritable);
 }
 
 std::string CLog::OutputRedirection() const {
   // The shell starts no command whose redirection fails: where the log cannot be appended to,
   // the command's output goes nowhere, as the messages do, and the command still runs.
-  const int fd = open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+  const int fd = OpenLogFile(file_, O_APPEND);
   if (fd >= 0) close(fd);
   const std::string target = fd >= 0 ? ShellQuote(file_) : messages::kNowhere;
   return "1>> " + target + " 2>> " + target + " 3>> " + target;
